The user-type query test maps just one domain through the rules, in one spelling. It should also check that an ordinary domain in different letter cases and a domain with a full-length name are found and get their base type's length, because losing that length would otherwise go unnoticed.

The rule mapping in this test has one input, MACADDR8, and one expected text, VARCHAR(40). That covers the domain that shares its name with a built-in type, but not a domain with an ordinary name or one whose name is as long as PostgreSQL allows. Just before it, the query is checked directly with finds(longName + "y"), which proves that a row comes back. It says nothing about the type that the rules make from that row. If the mapping lost the length of a long-named domain, these assertions would still pass.

I want a small table that pairs each domain name with the type text it should map to, and I want to use it twice. The first loop asks the query itself through finds, and the second sends the same names through db:GetDefDBMSToDBMSStr. With both loops, a failure shows whether the query misses the name or the mapping loses the length. Copying the MACADDR8 call for each name would repeat the long argument list, and the names in the two checks could drift apart.

Under the present lines, Dom20 is never mapped here, so a wrong result for it goes unseen. Under the new lines it must be found, and its mapping must contain VARCHAR(20). For longName, the 63-byte name, the mapping must contain VARCHAR(9). MACADDR8 keeps its expectation of VARCHAR(40), so the existing check is not weakened. The expected lengths have to agree with the domains that the test creates. The letter-case variants should be safe, because MACADDR8 already reaches its domain in upper case, and the server probably folds mixed case in the same way.

I keep the assertion for the 64-byte spelling as it is, since it is about how PostgreSQL cuts identifiers and not about the mapping. The second loop has to run after the source and target are set on info.m_dbHelper, so it takes the place of the single call there. Each failure message names the domain, and the mapping check also prints the returned text, because a loop would otherwise hide which entry failed. The names contain no quotes, so they can go straight into the single-quoted XPath string.

@@ -309,6 +309,20 @@
     // longer spelling still finds the domain, and comparing whole names before skipping would be
     // wrong.
     EXPECT_TRUE(finds(longName + "y"));
+    // Domains as the rules may spell them, each with the base type it maps to further down.
+    const struct
+    {
+        std::string name;
+        const char* type;
+    } domains[] = {
+        {"dom20", "VARCHAR(20)"},
+        {"DOM20", "VARCHAR(20)"},
+        {"Dom20", "VARCHAR(20)"},
+        {"MACADDR8", "VARCHAR(40)"},
+        {longName, "VARCHAR(9)"},
+    };
+    for (const auto& domain : domains)
+        EXPECT_TRUE(finds(domain.name)) << domain.name;
 
     // Mapped through the rules, the domain named like a built-in type is its base type.
     IMVDBPtr<CMVDBDatabaseInfo> mysql =
@@ -316,10 +330,14 @@
     info.m_dbHelper.set_SourceDatabaseInfo(session.Get());
     info.m_dbHelper.set_TargetDatabaseInfo(mysql.Get());
     info.m_optimizeByPerformance = true;
-    const std::string mapped = Call("db:GetDefDBMSToDBMSStr(0, 0, 0, 0, 'MACADDR8', '', 0, 0, 0, 0, 0, 1)");
     // macaddr8 is also a built-in PostgreSQL type. Had the query been skipped for it, the length
     // 40 of the domain's varchar could not appear here.
-    EXPECT_NE(std::string::npos, mapped.find("VARCHAR(40)")) << mapped;
+    for (const auto& domain : domains)
+    {
+        const std::string mapped =
+            Call("db:GetDefDBMSToDBMSStr(0, 0, 0, 0, '" + domain.name + "', '', 0, 0, 0, 0, 0, 1)");
+        EXPECT_NE(std::string::npos, mapped.find(domain.type)) << domain.name << " gave " << mapped;
+    }
 
     // A domain whose name the server may fold to match: a new session asks for every name.
     ASSERT_EQ("", connection.Execute("CREATE DOMAIN mv_udt_fx.\"d\xC3\xA9\" AS integer"));
